In the folder baseline tests, `CapsAndTimeBudget` checks two unrelated limits in one case, and its second half spells out baseline setup by hand that the fixture already offers. `LinksAndUnreadableFoldersAreNotFollowed` likewise builds its own lookup by path. The file cap and the exhausted diff time should be separate cases, so the old case name may go, and both places should rely on the fixture. What is verified must stay the same.

`CapsAndTimeBudget` covers two things. First it writes 161 files after the baseline and expects 160 of them plus the `truncated` flag. Then, in the same workspace, it sets `delta_diff_start` to -1 ns and creates a second baseline called `late`. For that it fills a `PreimageOptions`, calls `FsBaseline::New`, and waits for the index and the store. The fixture's `Start`, which the first half already calls, probably takes exactly these steps. I still have to confirm that it uses `s.dir()` as `temp_parent` and waits for both the index and the store. If the settling steps ever change, a hand-written copy can easily be forgotten, and a write could then slip into the starting state.

Passing the limits to `Start` would be enough to remove the copied setup, but the two halves would still share a folder. The second half needs a comment to explain why 160 of the 161 existing files do not appear in its delta, and it needs the names `late` and `d2` to stay clear of the first half. Splitting the case removes all of that. A failure then also names the limit that broke. The cost is that the name `CapsAndTimeBudget` disappears, which matters only to someone who filters tests by that name.

The example values show that the time check keeps its meaning. Today `f1000` goes from `"x\ny\n"` to `"x\ny\nz\n"` while 160 other files stay as they were, and the delta holds one file, is marked truncated and carries the note that the line diff was not reached. In the separate case, `edit.txt` makes the same change from 4 to 6 bytes while `keep.txt` stays untouched, and the same three expectations apply. I keep one untouched file on purpose. Without it, a count of one would no longer show that files from the starting state are left out. The other 159 add nothing to that, because a single wrongly listed file already breaks the count.

In the links case, the loop over `d.files` does two jobs: it fills the map `m` and it checks that no hunk contains `PRIVATE` and that `added` is 0. The fixture's `ByPath` should return the same kind of map, and there too a later entry for a path should replace an earlier one. I therefore take `m` from `ByPath` but leave the loop running over `d.files`. Looping over `m` would be shorter, yet if a path were listed twice, the first entry would escape the check for private content.

Both new cases should still pin down what the combined one did: exactly 160 files with the flag set for the cap, and one listed file with the flag and the note text for the exhausted time. The note is still compared by the same fragment, and `ASSERT_EQ` on the count still guards the access to `d.files[0]`. No new include or helper is needed.

@@ -152,7 +152,7 @@
   EXPECT_EQ(kept.files[5].added, 1);
 }
 
-TEST_F(FsBaselineTest, CapsAndTimeBudget) {
+TEST_F(FsBaselineTest, CapsTheNumberOfFiles) {
   // No file is written before Start here, so the folder has to be made first; a missing one gives
   // a baseline that is not ok.
   std::filesystem::create_directories(w);
@@ -162,22 +162,23 @@
   // One file more than the default limits let through, so the 161st is cut and the flag is set.
   EXPECT_EQ(d.files.size(), 160u);
   EXPECT_TRUE(d.truncated);
-
-  Limits now;
+}
+
+// A changed file is still listed when no time is left for its line diff, with a note in place of
+// line counts.
+TEST_F(FsBaselineTest, NoTimeLeftForLineDiffs) {
+  Write(w + "/edit.txt", "x\ny\n");
+  // Part of the starting state and not written again, so it must stay out of the delta.
+  Write(w + "/keep.txt", "x\ny\n");
+  Limits l;
   // A negative allowance is used up from the start, so no line diff is begun.
-  now.delta_diff_start = std::chrono::nanoseconds(-1);
-  PreimageOptions o;
-  o.temp_parent = s.dir();
-  auto late = FsBaseline::New(w, now, s.Setup(), o);
-  late->index()->WaitEnded();
-  late->store()->WaitIdle();
-  Write(w + "/f1000", "x\ny\nz\n");
-  FsDelta d2 = late->Delta(Ctx{}, {});
-  // This baseline was taken after the 161 files existed, so they are its starting state and only
-  // the rewritten f1000 differs. It is still listed, with a note in place of line counts.
-  ASSERT_EQ(d2.files.size(), 1u);
-  EXPECT_TRUE(d2.truncated);
-  EXPECT_NE(d2.files[0].baseline_note.find("这一拍变动的文件太多，逐行 diff 没排到它；下一拍会接着算"), std::string::npos);
+  l.delta_diff_start = std::chrono::nanoseconds(-1);
+  auto b = Start(l);
+  Write(w + "/edit.txt", "x\ny\nz\n");
+  FsDelta d = b->Delta(Ctx{}, {});
+  ASSERT_EQ(d.files.size(), 1u);
+  EXPECT_TRUE(d.truncated);
+  EXPECT_NE(d.files[0].baseline_note.find("这一拍变动的文件太多，逐行 diff 没排到它；下一拍会接着算"), std::string::npos);
 }
 
 TEST_F(FsBaselineTest, WithoutGitAndWithoutAFolder) {
@@ -243,9 +244,9 @@
   // Restored before the checks, so that the folder can be read and removed again whatever they
   // find.
   std::filesystem::permissions(w + "/locked", std::filesystem::perms::owner_all);
-  std::map<std::string, vocab::FileChange> m;
+  auto m = ByPath(d);
+  // Over the list itself and not over m, so that no entry escapes the checks.
   for (const auto& f : d.files) {
-    m[f.path] = f;
     EXPECT_EQ(f.hunk.find("PRIVATE"), std::string::npos) << f.path;
     EXPECT_EQ(f.added, 0) << f.path;
   }
